The validation tests take their answers through one roomy output buffer. lvemby_validate also promises an answer to a caller that passes no buffer, who reads it from lvemby_result_json() or lvemby_last_error(), and it reports a buffer that cannot hold the answer. These tests pin down neither promise, so a break in either would go unnoticed here. Please extend them to cover calls without a buffer for the retried base, the final probe failures, the refused server, the API-key check and the cached log-in token. Also cover the exact buffer size at which a successful answer starts to fit.

The tests I am changing call support::validate, which hands lvemby_validate a buffer of 1 << 20 bytes and returns an Answer with the status, the buffer text and the thread's two slots. That buffer is far larger than any answer these tests expect, so the tests only ever follow one way of receiving an answer: a usable buffer with plenty of room. The file's header comment reflects this. It lists the probe, the credentials check and the answer document, but says nothing about how the answer reaches the caller.

The interface promises more than that. Its header says that a successful flat operation without a buffer, meaning a NULL out_json or a cap of zero or less, returns LVRCH_OK and leaves its JSON for lvemby_result_json(), and that failures return their status as usual. It also says that a text which does not fit leaves out[0] set to NUL. A regression in either delivery path would pass the validation tests as they stand.

The simplest addition would be one new test that validates once with NULL. I think that is too thin. The interesting part of validation is the range of outcomes: a base that had to be retried, a probe failure that is final, a server that is refused, and a key that is rejected with a masked message. Those scenarios are already scripted, so I prefer to repeat the call without a buffer inside them and compare it with the answer that was just checked.

That leads to a local helper, expect_same_without_buffer, which takes the settings and the Answer obtained with a buffer. It goes through four forms of having no buffer: NULL with cap 0, NULL with cap 64, a real pointer with cap 0, and a real pointer with cap -1. The two rows with a real pointer share a small array, which must still read "xy" afterwards, because a buffer that does not count must not be written to.

Stale slots are the main trap in such a comparison. The call with a buffer has just left the same result or the same error in the thread's slots, so a bufferless call that set nothing would still appear correct. support::dirty_slots solves this: it leaves other non-empty texts in both slots. I therefore call it before each of the four attempts, and the text read afterwards has to come from that attempt.

What the helper compares depends on the outcome. The status always has to match. For LVRCH_OK it compares lvemby_result_json() with the JSON from the buffer, and for a failure it compares lvemby_last_error() with the earlier message. I deliberately do not assert the other slot in each case. The interface description speaks of the status and the JSON for bufferless calls, and I do not want the tests to claim more than it does.

The position of the repeated calls matters, because they send requests of their own. In the retry test, fake.total() is expected to be 3 for a single validation, so the repetition has to come after that line. Once it has run, I check again that the configured base has seen neither a log-in nor a key check. That sum must stay 0 however many validations run, whereas a new grand total would depend on details of repeated probing that these tests do not need to fix.

The same reasoning applies to the probe failures that are final. There the existing check expects one request in all. After the repetition I check that neither the extended base nor the log-in was ever asked, since both are scripted to succeed. For the refused server, I check that no log-in and no key check took place after the bufferless calls. That is the property that test exists for: credentials must not reach a server that is refused.

Take the row with kBase and HTTP 410 as an example. Today it makes one call, which gives LVRCH_E_CONFIG and a message ending in "answered HTTP 410: Go away", and the test ends there. With the new lines, four more calls follow for the same settings. Each has to return LVRCH_E_CONFIG and leave that same message in lvemby_last_error(), even though the slot held a different text just before.

In the API-key test the settings are now needed twice, so I give them a name. I put the repetition between the check that exactly one key request was made and the check that no log-in happened. The first count then still describes a single validation, while the second covers the bufferless ones too. Because the failure message is compared as a whole and the test also requires "***" in place of the key, the masking is checked for bufferless callers at the same time.

A buffer that is too small is a different matter, because the outcome changes to LVRCH_E_BUFFER. It gets its own test and a second helper, validate_into, which passes a buffer of a chosen cap. The vector is one byte longer than that cap, and the extra byte must keep its 'x', so a write past the stated size is caught. The helper then turns that byte into a NUL, which keeps support::capture from reading past the end even if the library wrote no terminator.

The boundary follows from the rule that the text is copied whole with its NUL. With kBase, which has 15 characters, and the server's "ID" of srv, the answer is 40 characters long. A cap of 41 must therefore succeed, while 40 and 1 must give LVRCH_E_BUFFER with an empty text in the buffer. When the settings already carry an "ID", the answer is 29 characters long, so it fits at 30 and fails at 29. In all of these cases lvemby_result_json() must hold the full JSON. Using the length of the expected text instead of literal numbers keeps the cases right if the base changes.

I leave out failures whose error envelope does not fit. The interface describes the copying rule, but it does not spell out which status wins in that combination, so a test for it would rest on a guess. The new cases for small buffers are therefore limited to successful validations.

One effect of validation is not part of the answer: the token from a log-in is cached for later calls. A caller that only wants the status might well pass NULL, so the last new test validates that way twice, with a different token scripted each time. After each validation a list call must succeed without another log-in and request the page that carries the newest token. This shows that the log-in is fresh and its token is kept even when no buffer is passed. The rest is housekeeping: the header comment gains the new subject, and <vector> is included because the file now uses it directly.

@@ -1,11 +1,13 @@
 // Server validation through the flat export: the public-information probe
 // with its single "/emby" retry, the refusal of Jellyfin servers, the API-key
 // check, the fresh log-in whose token is cached under the validated base,
-// and the answer document with "FullUrl" and, when the settings have none,
-// the server's "ID".
+// the answer document with "FullUrl" and, when the settings have none, the
+// server's "ID", and what a caller gets that passes no output buffer or one
+// that is too small.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lvrch.h"
 #include "support.h"
@@ -31,6 +33,45 @@
 }
 const char kUser[] = "\"UserName\":\"alice\",\"Password\":\"pw12\"";
 const char kKey[] = "\"APIKey\":\"k3yVal99\"";
+
+// Validates with an output buffer of exactly `cap` bytes. One more byte follows it, which shows
+// whether anything is written past the size that the library was told.
+support::Answer validate_into(const std::string &settings, int cap) {
+  std::vector<char> out((size_t)cap + 1, 'x');
+  int rc = lvemby_validate(settings.c_str(), out.data(), cap);
+  EXPECT_EQ(out.back(), 'x') << "written past the buffer";
+  out.back() = '\0';
+  return support::capture(rc, out);
+}
+
+// Repeats a validation that gave `a` with a buffer, now in each form of passing none. The status
+// must be the same, and the thread's slots must hold the JSON of a success or the message of a
+// failure. This sends requests of its own, so tests count those of a single validation before it.
+void expect_same_without_buffer(const std::string &settings, const support::Answer &a) {
+  char unused[] = "xy";
+  struct Way {
+    const char *name;
+    char *out;
+    int cap;
+  } ways[] = {
+      {"NULL, cap 0", nullptr, 0},
+      {"NULL, cap 64", nullptr, 64},
+      {"a pointer, cap 0", unused, 0},
+      {"a pointer, cap -1", unused, -1},
+  };
+  for (const Way &w : ways) {
+    SCOPED_TRACE(w.name);
+    // The slots still hold the texts of the call before, which would hide a call that sets none.
+    support::dirty_slots();
+    EXPECT_EQ(lvemby_validate(settings.c_str(), w.out, w.cap), a.rc);
+    if (a.rc == LVRCH_OK) {
+      EXPECT_EQ(lvemby_result_json(), a.json);
+    } else {
+      EXPECT_EQ(lvemby_last_error(), a.error);
+    }
+  }
+  EXPECT_STREQ(unused, "xy") << "a buffer without a size was written to";
+}
 
 // The first top-level page of user 7.
 std::string top_url(const std::string &base, const std::string &token) {
@@ -78,6 +119,10 @@
     EXPECT_EQ(fake.logins(emby) + fake.calls("GET", key_check_url(emby, "k3yVal99")), 1);
     // Two probes and one credential check.
     EXPECT_EQ(fake.total(), 3);
+    // Without a buffer the answer names the same base, and the configured one still gets no
+    // credentials.
+    expect_same_without_buffer(settings_for(c.base, c.credentials), a);
+    EXPECT_EQ(fake.logins(c.base) + fake.calls("GET", key_check_url(c.base, "k3yVal99")), 0);
   }
 }
 
@@ -112,6 +157,9 @@
     // One request in all means neither a retry nor a log-in, although both were scripted to
     // succeed.
     EXPECT_EQ(fake.total(), 1);
+    // The failure is just as final for a caller without a buffer.
+    expect_same_without_buffer(settings_for(c.base, kUser), a);
+    EXPECT_EQ(fake.calls("GET", info_url(c.base + "/emby")) + fake.logins(c.base), 0);
   }
 }
 
@@ -180,6 +228,9 @@
         // Only the probe was sent, so neither the password nor the key reached the refused server.
         // The accepted rows make 2 requests, the second being the log-in or the key check.
         EXPECT_EQ(fake.total(), 1);
+        // Nor do they when the caller passes no buffer.
+        expect_same_without_buffer(settings_for(kBase, credentials), a);
+        EXPECT_EQ(fake.logins(kBase) + fake.calls("GET", key_check_url(kBase, "k3yVal99")), 0);
       } else {
         EXPECT_EQ(a.rc, LVRCH_OK) << a.error;
         EXPECT_EQ(fake.total(), 2);
@@ -238,9 +289,12 @@
 
     // Settings with both an API key and a user name are checked by key; the scripted log-in must
     // stay unused.
-    support::Answer a = support::validate(settings_for(kBase, std::string(kKey) + "," + kUser));
+    const std::string settings = settings_for(kBase, std::string(kKey) + "," + kUser);
+    support::Answer a = support::validate(settings);
     EXPECT_EQ(a.rc, c.rc);
     EXPECT_EQ(fake.calls("GET", check), 1);
+    // Comes before the log-ins are counted, so that the count covers these validations as well.
+    expect_same_without_buffer(settings, a);
     EXPECT_EQ(fake.logins(kBase), 0);
     if (c.rc == LVRCH_OK) {
       EXPECT_EQ(a.json, "{\"FullUrl\":\"http://nas:8096\",\"ID\":\"srv\"}");
@@ -392,4 +446,55 @@
   EXPECT_EQ(fake.total(), 1) << "a failed exchange is not retried under /emby";
 }
 
+// The answer is copied whole with its NUL or not at all; either way the
+// thread's result holds it.
+TEST(Validate, BufferHasToHoldTheAnswerAndItsNul) {
+  // The answer is shorter when the settings have an "ID", and the size needed shrinks with it.
+  struct Case {
+    const char *id_member;
+    std::string json;
+  } cases[] = {
+      {"", "{\"FullUrl\":\"" + kBase + "\",\"ID\":\"srv\"}"},
+      {",\"ID\":\"srv\"", "{\"FullUrl\":\"" + kBase + "\"}"},
+  };
+  for (const Case &c : cases) {
+    const std::string settings = settings_for(kBase, std::string(kUser) + c.id_member);
+    const int fits = (int)c.json.size() + 1;
+    for (int cap : {fits, fits - 1, 1}) {
+      SCOPED_TRACE(c.json + " into " + std::to_string(cap));
+      support::FakeServer fake;
+      fake.get(info_url(kBase), 200, kInfo);
+      fake.login(kBase, "tokA1", "7");
+      support::dirty_slots();
+      support::Answer a = validate_into(settings, cap);
+      EXPECT_EQ(a.rc, cap == fits ? LVRCH_OK : LVRCH_E_BUFFER);
+      EXPECT_EQ(a.json, cap == fits ? c.json : "");
+      EXPECT_EQ(a.result, c.json);
+    }
+  }
+}
+
+// A caller that only wants the status still gets a fresh log-in, and its
+// token serves the list calls that follow.
+TEST(Validate, LogInWithoutABufferServesLaterCalls) {
+  support::FakeServer fake;
+  const std::string settings = settings_for(kBase, kUser);
+  fake.get(info_url(kBase), 200, kInfo);
+  int round = 0;
+  for (const char *token : {"tokA1", "tokB2"}) {
+    SCOPED_TRACE(token);
+    round++;
+    fake.login(kBase, token, "7");
+    fake.get(top_url(kBase, token), 200, "{\"Items\":[]}");
+    EXPECT_EQ(lvemby_validate(settings.c_str(), nullptr, 0), LVRCH_OK);
+    EXPECT_EQ(fake.logins(kBase), round);
+
+    // No further log-in, and the page is asked for with the token of this round.
+    support::Answer l = support::list(settings, nullptr);
+    EXPECT_EQ(l.rc, LVRCH_OK) << l.error;
+    EXPECT_EQ(fake.logins(kBase), round);
+    EXPECT_EQ(fake.calls("GET", top_url(kBase, token)), 1);
+  }
+}
+
 }  // namespace
